The tests for the remembered car designs in CarBlueprintsProviderTest.cpp are weaker than they look. Several read the history without first checking that it has a value, so a missing history is undefined behaviour, not a failed check. Others look only at its size or at two of its five slots, so a car stored in the wrong slot can pass. Please make these tests pin down what is remembered, and in which slot, through counting, replacing, drawing, saving and reloading, and make them fail cleanly when the history is missing. The provider's behaviour stays as it is.

The history on the provider is `std::optional<CarShortList>`, and its entries are shared pointers. The tests read it as if both were always filled: `h.UsersCarHistory->size()`, `h.UsersCarHistory->at(0)->UID` and `p->Data.UsersCarHistory->empty()` all go through the optional without asking whether it holds a value. If the provider regressed and left the history unset, these lines would be undefined behaviour. The run could then crash, or even read a plausible size and pass, and neither outcome tells a maintainer what broke.

The second weakness is in what the checks look at. In the ring test, the loop over the six new cars compares `CurrentIndex` and the size of the history, and afterwards only slots 0 and 1 are read. Slots 2, 3 and 4 are never compared with anything. `CurrentIndex` says where the structure claims to have written, which is not the same as where the car went.

A concrete fault shows the gap. Suppose `Add` reports index 2 for `n2` but writes it into slot 3. Under the present lines the index is 2 as expected, the size is 5, and `n3` later overwrites slot 3. At the end slot 0 holds `n5`, slot 1 holds `n1` and `d4` is gone, so the test passes while `d2` still sits in slot 2. With the full contents compared after each step, the history reads `n0, n1, d2, n2, d4` against the expected `n0, n1, n2, d3, d4`, and the third pass of the loop fails.

So the tool I want is a small static function in the fixture, `Remembered`, that turns a history into the list of car names in slot order. A history without a value reads as an empty list, and a null entry reads as `(null)`. Every comparison then becomes one `EXPECT_EQ` between two vectors of strings. A broken history prints both lists when it fails, and the reading itself never goes through an empty optional or a null pointer.

The alternative is an `ASSERT_TRUE` on `has_value()` before each existing access. That removes the undefined behaviour but keeps the narrow checks, and it repeats the same guard in several tests. I will use the assertion in one place only, the damaged save. There an empty list and a missing one are different results, and `Remembered` deliberately reads them alike.

In the ring test I will keep an expected vector, `slots`, next to the real history. During the first five adds it grows by one name each time. During the six replacements the test overwrites `slots[expected[i]]`, using the index table that is already there. This way the expected state follows from the rule the comment describes, and the literal list `n5, n1, n2, n3, n4` at the end confirms that the bookkeeping itself is right.

`HasCar` needs attention too. Both of its uses in this test expect false, first for the empty history and last for `d4` after it has been replaced. Nothing checks directly that a remembered car is recognised. A second small function, `Knows`, will ask for the one-part design that `Sized` builds under a name. The loops will then expect true right after each add and false for the car that was just replaced.

The identity of a design deserves a sharper case as well. The known design in the ring test is an identical copy of `d2`, so it cannot show which fields count. `GetKindaUniqueCarID` hashes only the part UIDs in order, so a blueprint named `Renamed` whose single part is `d20`, in another cell and turned by 90 degrees, is still `d2`. I expect `Add` to answer true, the index to stay at 4 and the stored name to remain `d2`.

`GetRandom` is also checked only for the empty history, where it gives null. On the full ring I will draw two hundred times and compare the set of names with the five slots. The draw is uniform, so the chance of missing any particular car is 0.8 to the power of 200, which is negligible. A null result stops the test through `ASSERT_NE` before its name is read.

In the mixing test, the remembered car `Mine` is counted and then drawn only once the odd cars have joined. The two sources are therefore never separated, and a provider that offered the history only from 35 combats on would pass. `Record(28, 32)` separates them: 18 / 32 is 0.5625, times 1.5 is 0.84375, and with 40 parts owned that gives 33.75, which rounds to 34. That is class 5 again, but with 32 combats the odd car must stay out. The expected set is `Class5`, `Class5b` and `Mine`, and I will also check that drawing leaves the history as it was.

The counting test reads the size once, after the second count and before the missing car is passed in. If `CountCar(CarPtr{})` logged its error but also pushed a null entry, that size check would already be behind it. Comparing the names after each of the three calls closes this: the answer is `Win` every time. I will also require that the error is not logged before the missing car is counted, because otherwise a message caused by a good car would satisfy the existing check.

After reloading, the present lines check that the history has a value and that its first car has two parts. They do not check the name, or that the loaded history still works. I will compare the contents, the capacity and the index, then count the same car again and expect no change. A new design should then go into slot 1. Saving and loading that pair once more shows that the order of two entries and an index other than zero survive the store.

The damaged save has one point where I must be careful. It starts from an index of -7 and a list with only a null entry, and how loading repairs that index is the provider's own business, so I will not state which slot the sixth and seventh cars take. What has to hold is that the history grows to five and stays there, and that each car is recognised right after it is stored. After the text that cannot be decrypted, one more add should leave exactly that car, which shows that the history is usable again.

All of this stays inside the test file and calls only what the headers already declare, so no production code moves. The checks that go away are the size comparisons, the reads of slots 0 and 1 and the `has_value()` assertion after reloading, and each is covered by a comparison of the contents or, for the damaged save, of the count after every add. The remaining cost is a few hundred random draws and one extra save, which is small for tests of this kind.

@@ -60,6 +60,19 @@
         for (int i = 0; i < n; ++i) parts.push_back(MakeShort(EType::ARMOR, uid + std::to_string(i), {i % 8, i / 8}));
         return MakeBlueprint(uid, parts);
     }
+    using Uids = std::vector<std::string>;
+    // The names of the remembered cars, slot by slot. A history without a value reads as empty and
+    // a null entry as "(null)", so a broken history fails a comparison instead of crashing it.
+    static Uids Remembered(const FCarBlueprintsSaveData& h) {
+        Uids out;
+        if (!h.UsersCarHistory) return out;
+        for (const auto& bp : *h.UsersCarHistory) out.push_back(bp ? bp->UID : "(null)");
+        return out;
+    }
+    // Whether the history holds the one-part design that Sized builds under that name.
+    static bool Knows(const FCarBlueprintsSaveData& h, const std::string& uid) {
+        return h.HasCar(Sized(uid, 1)->GetKindaUniqueCarID());
+    }
     // Adds to what the inventory already holds, so a test that needs an exact count clears it
     // first. Record, in contrast, overwrites both totals.
     void Own(int parts) { user->Data.Inv.Add(Item::Make("ARMOR", "Box", parts)); }
@@ -143,6 +156,14 @@
     EXPECT_GT(counts["Odd"], 0);
     EXPECT_GT(counts["Mine"], 0);
 
+    // The remembered design does not wait for the odd cars: at 32 combats, with 34 parts and so
+    // still in class 5, it is drawn while the odd car stays out.
+    Record(28, 32);
+    seen.clear();
+    for (int i = 0; i < 400; ++i) seen.insert(provider->GetSomeCar()->UID);
+    EXPECT_EQ(seen, (std::set<std::string>{"Class5", "Class5b", "Mine"}));
+    EXPECT_EQ(Remembered(provider->Data), Uids{"Mine"});  // drawing remembers nothing
+
     // With every source gone, the answer is null instead of a failure, so callers have to handle a
     // missing car.
     provider->AllEnemyCarsAvailable.reset();
@@ -165,25 +186,49 @@
     EXPECT_FALSE(h.Add(nullptr));
     EXPECT_FALSE(h.HasCar(Sized("a", 1)->GetKindaUniqueCarID()));
     EXPECT_EQ(h.GetRandom(), nullptr);
+    EXPECT_EQ(Remembered(h), Uids{});  // the refused null left nothing behind
+    Uids slots;                        // what the ring should hold, kept in step with it
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(h.Add(Sized("d" + std::to_string(i), 1)));
+        const std::string uid = "d" + std::to_string(i);
+        EXPECT_TRUE(h.Add(Sized(uid, 1)));
         EXPECT_EQ(h.CurrentIndex, i);
+        slots.push_back(uid);
+        EXPECT_EQ(Remembered(h), slots);
+        EXPECT_TRUE(Knows(h, uid));
     }
     // A known design reports success but neither grows the ring nor moves the index, so it takes
     // no other car's place.
     EXPECT_TRUE(h.Add(Sized("d2", 1)));  // remembered already
-    EXPECT_EQ(h.UsersCarHistory->size(), 5u);
+    EXPECT_EQ(Remembered(h), slots);
+    EXPECT_EQ(h.CurrentIndex, 4);
+    // The part UIDs alone make a design: with another name, cell and rotation, the one part of d2
+    // is still d2, and the entry stored first stays.
+    EXPECT_TRUE(h.Add(MakeBlueprint("Renamed", {MakeShort(EType::ARMOR, "d20", {5, 2}, 90)})));
+    EXPECT_EQ(Remembered(h), slots);
     EXPECT_EQ(h.CurrentIndex, 4);
     // A full ring wraps and overwrites the oldest entry: n0 replaces d0 at index 0, n4 replaces d4
     // at 4, and n5 then replaces n0.
     int expected[] = {0, 1, 2, 3, 4, 0};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(h.Add(Sized("n" + std::to_string(i), 1)));
+        const std::string uid = "n" + std::to_string(i);
+        const std::string replaced = slots[expected[i]];
+        EXPECT_TRUE(h.Add(Sized(uid, 1)));
         EXPECT_EQ(h.CurrentIndex, expected[i]);
-        EXPECT_EQ(h.UsersCarHistory->size(), 5u);
-    }
-    EXPECT_EQ(h.UsersCarHistory->at(0)->UID, "n5");
-    EXPECT_EQ(h.UsersCarHistory->at(1)->UID, "n1");
+        slots[expected[i]] = uid;
+        EXPECT_EQ(Remembered(h), slots);
+        EXPECT_TRUE(Knows(h, uid));
+        EXPECT_FALSE(Knows(h, replaced));
+    }
+    EXPECT_EQ(Remembered(h), (Uids{"n5", "n1", "n2", "n3", "n4"}));
+    // Every slot can be drawn; two hundred draws make it very unlikely that one of the five is
+    // missed.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+        auto bp = h.GetRandom();
+        ASSERT_NE(bp, nullptr);
+        drawn.insert(bp->UID);
+    }
+    EXPECT_EQ(drawn, std::set<std::string>(slots.begin(), slots.end()));
     EXPECT_FALSE(h.HasCar(Sized("d4", 1)->GetKindaUniqueCarID()));
 }
 
@@ -193,12 +238,16 @@
     auto car = KordanStatics::AsFCar(
         MakeBlueprint("Win", {MakeShort(EType::PILOT, "P", {1, 1}), MakeShort(EType::WHEEL, "W", {1, 0})}));
     provider->CountCar(*car);
+    EXPECT_EQ(Remembered(provider->Data), Uids{"Win"});
     // Rotation is not part of a design's identity, so the second count adds no entry.
     car->GetPart({1, 0})->Rotation = 90;  // the same design, turned
     provider->CountCar(car);
-    EXPECT_EQ(provider->Data.UsersCarHistory->size(), 1u);
+    EXPECT_EQ(Remembered(provider->Data), Uids{"Win"});
+    // A known design is no failure, so the error has to come from the missing car alone.
+    EXPECT_FALSE(Logged(LogLevel::Error, "Unable to count the car!"));
     provider->CountCar(CarPtr{});
     EXPECT_TRUE(Logged(LogLevel::Error, "Unable to count the car!"));
+    EXPECT_EQ(Remembered(provider->Data), Uids{"Win"});
     // Counting changes memory alone; the key appears in the preferences once Save is called.
     EXPECT_FALSE(Engine::Prefs::HasKey("CarBPProviderSaveKey_cr"));
 
@@ -212,8 +261,20 @@
     // one's memory.
     auto* again = Engine::GameObject::Create("P2")->AddComponent<CarBlueprintsProvider>();
     again->BeginPlay();
-    ASSERT_TRUE(again->Data.UsersCarHistory.has_value());
+    ASSERT_EQ(Remembered(again->Data), Uids{"Win"});
     EXPECT_EQ(again->Data.UsersCarHistory->front()->PartsCount(), 2);
+    EXPECT_EQ(again->Data.MaxAmount, 5);
+    EXPECT_EQ(again->Data.CurrentIndex, 0);
+    // The loaded history still knows the design, and a new one goes into the slot after it.
+    again->CountCar(car);
+    EXPECT_EQ(Remembered(again->Data), Uids{"Win"});
+    EXPECT_TRUE(again->Data.Add(Sized("Next", 1)));
+    EXPECT_EQ(again->Data.CurrentIndex, 1);
+    // The order of the slots and the index survive the store too.
+    again->Save();
+    again->BeginPlay();
+    EXPECT_EQ(Remembered(again->Data), (Uids{"Win", "Next"}));
+    EXPECT_EQ(again->Data.CurrentIndex, 1);
 }
 
 TEST_F(CarBlueprintsProviderTest, NewAndDamagedHistories) {
@@ -234,15 +295,24 @@
                                             R"({"MaxAmount":0,"CurrentIndex":-7,"UsersCarHistory":[null]})");
     p->BeginPlay();
     EXPECT_EQ(p->Data.MaxAmount, 5);
+    ASSERT_TRUE(p->Data.UsersCarHistory.has_value());
     EXPECT_TRUE(p->Data.UsersCarHistory->empty());
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(p->Data.Add(Sized("x" + std::to_string(i), 1)));
-    EXPECT_EQ(p->Data.UsersCarHistory->size(), 5u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::string uid = "x" + std::to_string(i);
+        EXPECT_TRUE(p->Data.Add(Sized(uid, 1)));
+        // The five slots fill up first; after that each car takes the place of another.
+        EXPECT_EQ(Remembered(p->Data).size(), i < 5 ? i + 1 : 5u);
+        EXPECT_TRUE(Knows(p->Data, uid));
+    }
 
     // Text that cannot be decrypted yields a history without a value, replacing the five cars
     // still held in memory.
     Engine::Prefs::SetString("CarBPProviderSaveKey_cr", "garbage!");
     p->BeginPlay();
     EXPECT_FALSE(p->Data.UsersCarHistory.has_value());
+    // The next design starts the history anew.
+    EXPECT_TRUE(p->Data.Add(Sized("y", 1)));
+    EXPECT_EQ(Remembered(p->Data), Uids{"y"});
 }
 
 TEST_F(CarBlueprintsProviderTest, CombatCarsWithTheGame) {
